When closings are limited to pieces that are owned and not used, and nothing closes the track, the nearest miss does not respect that limit. It can name more pieces of a kind than are in stock, or a plain piece where a special one of the same shape is the one owned. It can even report almost no distance for a chain that would close the track if there were enough pieces. The nearest miss should then consist of pieces that can be supplied together, named as the owned ones. Searches without the limit should give what they give today.

With OwnedOnly set, two things limit a chain. The shape mask given to both ChainSearch objects leaves out shapes of which no piece is available. CanSupply then decides whether the stock covers the whole chain, because a shape that is owned once still passes the mask when it occurs three times.

Gather and HasAny ask both questions. Nearest asks only the first, through the mask. Its visitor compares the distance with the best one so far, rejects overlaps when it runs on free_, and takes the chain. Nothing there looks at how many pieces are available, and that is the cause of the wrong miss.

Take a track whose ends fit, with a straight gap of 70 cm, and a stock of one 35 cm straight, with at most two pieces allowed. The present Nearest starts from the track's own gap, 70. With one piece the search tolerance is 30, and one straight leaves 35, so that chain is too far off. With two pieces the gap is practically 0, and this becomes the nearest miss, naming a straight that is owned once as if there were two. With the supply check that chain is refused, and the result is the track's own gap of 70 with no pieces.

A gap of 60 cm shows the less extreme case. One straight leaves 25 and two leave 10. Today the answer is 10 with two straights, although there is only one. With the check it is 25 with the one straight that can be laid, which is a usable hint.

The names have a related flaw. Nearest takes the front of OffersFor, and the market puts the plain pieces first. If the plain piece is not owned but a special one of the same shape is, the chain can be supplied, yet the miss names the plain piece. Suggest avoids this by skipping offers that are not owned, so closings and misses follow different rules for the same option.

The smallest repair would be another OwnedOnly condition inside Nearest and another one where the offer is picked. That would leave the rule spread over the mask, Gather, HasAny, Suggest and Nearest, and this spread is how one place came to be missed. I prefer a small class, Supply, that holds the market and the option and answers all of these questions: which shapes may be used, whether a chain is covered, and which offers may be shown.

The check also changes how much work Nearest does. Today a near chain that cannot be supplied still narrows the tolerance, so later chains are cut off early. Once such chains are refused, the radius stays wider, up to 30 cm for chains of up to ClosingTables::UsualLevel pieces and 2 cm beyond that, and many orders of the same pieces reach the visitor. CanSupply probably builds a basket each time, which is too much to repeat for every order.

Supply therefore remembers its answer by Contents, the count of each shape whatever the order. This is safe because stock is a matter of numbers and not of order, and Gather already relies on that when it checks supply only for contents without a representative. The memory lasts as long as one Closer, and without OwnedOnly Covers returns true before it touches the map. Within the visitor I keep the distance comparison first, then supply, then the overlap test, so the cheapest refusal comes first.

The present Nearest also calls SuggestionOf for each improvement just to read Edit.Insert, which lays the pieces and tests them against their surroundings for a result that the next improvement replaces. I keep the chain and its distance in a small struct, Miss, while searching, and look up an offer and its codes once at the end. A Miss with an empty chain stands for the track's own gap and gives an empty list of names, which is the meaning that NearestMiss already has.

FirstOfferFor prefers the first owned offer under OwnedOnly. A chain that Covers has accepted should have one, since the market promises the cheapest owned pieces where the others are not owned. I still fall back to the front offer instead of reading from an empty list, because a wrong name is better than undefined behaviour if those two promises ever drift apart.

The order of preference between the two searches stays: the free search is asked first, and the unchecked one only when the first gives nothing. Where the ends fit and are turned by no more than ClosedAngle, the own gap is always a candidate, so the free search always returns something. Where they do not fit and no chain that can be supplied comes near, both searches may now give nothing, and Nearest returns no value. CloseTrack already passes an optional on, so that result needs no new handling.

Without OwnedOnly the outcome is the same. The mask has every bit set, Covers accepts each chain, FirstOfferFor returns the front offer, and OffersFor returns the market's list unchanged. The comparison is still strict, so the first chain found at a given distance wins as before. Closings under OwnedOnly also stay as they are: Gather and HasAny apply the same supply condition through Supply, and Suggest gets the owned offers already filtered.

Supply refers to the market, so it has to be declared after market_ and before the two searches, which take their mask from it in the constructor. I write the initialiser list in the same order, so that it reads in the order in which the members are constructed.

Tests should pin the two straight gaps with a stock of one: 70 cm gives no pieces and the track's own distance, and 60 cm gives one straight and 25 cm. A third case should own only a special piece of a shape and expect its code in the miss. Running the 60 cm case without OwnedOnly and with at most two pieces should show that the limit alone makes the difference, as the miss there can be no more than the 10 cm that two straights leave.

@@ -2,8 +2,9 @@
  * Finds piece chains that close an open track, or replace a run of it, and turns them into priced
  * and checked suggestions. Closer lists shape chains through two ChainSearch objects over the same
  * tables. One is given the site and is used to reject chains that overlap themselves; the other
- * checks nothing. Closer keeps one representative for each multiset of shapes and asks Market for
- * the offers that supply it. CloseTrack adds the mends that take pieces out, drops mends whose
+ * checks nothing. Supply tells which chains Market can fill and which of its offers may be shown,
+ * for closings and for the nearest miss alike. Closer keeps one representative for each multiset
+ * of shapes. CloseTrack adds the mends that take pieces out, drops mends whose
  * pieces match a closing's, ranks everything and explains when nothing is left; ReplaceRun does
  * the same for a run within a track.
  */
@@ -63,6 +64,48 @@
     return contents;
 }
 
+/// What a search may lay: under OwnedOnly what is owned and not used, otherwise whatever the market has.
+class Supply {
+public:
+    /// The market must outlive it.
+    Supply(const Market& market, bool ownedOnly) : market_(market), ownedOnly_(ownedOnly) {}
+
+    /// The shapes that a chain may consist of. How often each may occur only Covers tells.
+    ShapeMask Shapes() const { return ownedOnly_ ? market_.OwnedShapes() : ~ShapeMask{0}; }
+
+    /// Whether all pieces of the chain can be had together.
+    bool Covers(const ShapeChain& chain) {
+        if (!ownedOnly_) return true;
+        // The order of the pieces does not matter to the stock, and a search brings the same
+        // pieces in many orders, so each contents is asked for once.
+        const Contents contents = ContentsOf(chain);
+        const auto known = covered_.find(contents);
+        if (known != covered_.end()) return known->second;
+        const bool isCovered = market_.CanSupply(chain);
+        covered_.emplace(contents, isCovered);
+        return isCovered;
+    }
+
+    /// The offers that may be shown: under OwnedOnly the owned ones, otherwise all.
+    std::vector<Offer> OffersFor(const ShapeChain& chain) const {
+        std::vector<Offer> offers = market_.OffersFor(chain);
+        if (ownedOnly_) std::erase_if(offers, [](const Offer& offer) { return !offer.IsOwned; });
+        return offers;
+    }
+
+    /// The one offer that stands for a chain that is covered.
+    Offer FirstOfferFor(const ShapeChain& chain) const {
+        const std::vector<Offer> offers = market_.OffersFor(chain);
+        const auto owned = std::ranges::find_if(offers, &Offer::IsOwned);
+        return ownedOnly_ && owned != offers.end() ? *owned : offers.front();
+    }
+
+private:
+    const Market& market_;
+    const bool ownedOnly_;
+    std::map<Contents, bool> covered_; ///< what was asked before
+};
+
 /// Of the chains that hold the same pieces the one that is shown: which closes best, to a twentieth of a millimetre.
 struct Representative {
     // The gap in steps of 0.005 cm, compared first, so the smaller gap wins and the chain's own
@@ -73,6 +116,12 @@
     auto operator<=>(const Representative&) const = default;
 };
 using ChainsByContents = std::map<Contents, Representative>;
+
+/// A chain that does not reach the goal; one without pieces stands for the track's own gap.
+struct Miss {
+    ShapeChain Chain = {};
+    float Distance = 0; ///< cm
+};
 
 // Runs the searches for one track place; suggestions accumulate until Limit is reached, and
 // shortest_ is set only by Run, so Shortest means something only after it.
@@ -83,9 +132,10 @@
            const JobWatch& watch)
         : catalogue_(catalogue), shapes_(tables.Shapes()), options_(options), ends_(ends),
           site_(catalogue, design, place),
-          market_(catalogue, shapes_, stock, UsedBeside(catalogue, design.Circuit, place)), place_(place),
-          watch_(watch), free_(tables, ends, goal, {options.Tolerance, Shapes(), &site_}),
-          any_(tables, ends, goal, {options.Tolerance, Shapes(), nullptr}) {}
+          market_(catalogue, shapes_, stock, UsedBeside(catalogue, design.Circuit, place)),
+          supply_(market_, options.OwnedOnly), place_(place), watch_(watch),
+          free_(tables, ends, goal, {options.Tolerance, supply_.Shapes(), &site_}),
+          any_(tables, ends, goal, {options.Tolerance, supply_.Shapes(), nullptr}) {}
 
     // The first pass, count by count, keeps chains free of self-overlap and records the first
     // count at which any chain closes. The second pass, from that count up, adds chains from the
@@ -117,21 +167,20 @@
     /// The fewest pieces that close the track, 0 where none are known to.
     int Shortest() const { return shortest_; }
 
-    /// The pieces that come nearest to the goal, free of faults if there are any.
+    /// The pieces that come nearest to the goal, free of faults if there are any; under OwnedOnly such as can be had
+    /// together.
     std::optional<NearestMiss> Nearest(int mostPieces) {
         // Falls back to the unchecked search only when the free one finds no miss, so a free miss
         // is preferred even when an overlapping one is nearer.
-        auto nearest = Nearest(free_, mostPieces);
-        return nearest ? nearest : Nearest(any_, mostPieces);
+        std::optional<Miss> miss = NearestIn(free_, mostPieces);
+        if (!miss) miss = NearestIn(any_, mostPieces);
+        if (!miss) return std::nullopt;
+        return NearestMiss{NamesOf(miss->Chain), miss->Distance};
     }
 
 private:
     // Limit counts suggestions, not chains, and one chain can add several offers.
     bool IsFull() const { return static_cast<int>(suggestions_.size()) >= options_.Limit; }
-
-    // Under OwnedOnly the searches use only the shapes the market owns; otherwise every bit is
-    // set.
-    ShapeMask Shapes() const { return options_.OwnedOnly ? market_.OwnedShapes() : ~ShapeMask{0}; }
 
     // Lays the chain's shape kinds from the open end and measures what is left to the goal;
     // SuggestionOf measures again with the catalogue pieces actually laid.
@@ -154,7 +203,7 @@
             if (known != chains.end() && known->second < Representative{0, chain}) return true;
             // Supply is checked only while the contents have no representative, because one is
             // stored only after passing this check.
-            if (options_.OwnedOnly && known == chains.end() && !market_.CanSupply(chain)) return true;
+            if (known == chains.end() && !supply_.Covers(chain)) return true;
             const TrackGap gap = GapWith(chain);
             if (!IsWithin(gap, options_.Tolerance)) return true;
             constexpr float grain = 0.005F; // cm
@@ -174,47 +223,62 @@
     bool HasAny(int count) {
         bool has = false;
         any_.ForEachChain(count, watch_, [&](const ShapeChain& chain) {
-            has = (!options_.OwnedOnly || market_.CanSupply(chain)) && IsWithin(GapWith(chain), options_.Tolerance);
+            has = supply_.Covers(chain) && IsWithin(GapWith(chain), options_.Tolerance);
             return !has;
         });
         return has;
     }
 
-    // Starts from the track's own gap when its ends already fit and are turned by no more than
-    // ClosedAngle. The search tolerance is then narrowed to the best distance so far, so each
-    // chain that replaces the miss is strictly nearer.
-    std::optional<NearestMiss> Nearest(ChainSearch& search, int mostPieces) {
+    /// The track's own gap as a miss, where its ends already fit and are turned by no more than ClosedAngle.
+    std::optional<Miss> OwnGap() const {
+        const TrackGap asItIs = GapBetween(ends_.Goal, ends_.End);
+        if (!FitsTogether(ends_) || std::fabs(asItIs.Angle) > ClosedAngle) return std::nullopt;
+        return Miss{.Distance = asItIs.Distance};
+    }
+
+    // Starts from the track's own gap where that counts as a miss. The search tolerance is narrowed
+    // to the best distance so far, so each chain that replaces the miss is strictly nearer. A chain
+    // that cannot be supplied neither becomes the miss nor narrows the tolerance.
+    std::optional<Miss> NearestIn(ChainSearch& search, int mostPieces) {
         constexpr double farthest = 30;     // cm: beyond it a miss tells nothing
         constexpr double withTwoTables = 2; // there are so many chains that one comes nearer than that if any does
-        std::optional<NearestMiss> nearest;
-        const TrackGap asItIs = GapBetween(ends_.Goal, ends_.End);
-        if (FitsTogether(ends_) && std::fabs(asItIs.Angle) <= ClosedAngle)
-            nearest = NearestMiss{.Distance = asItIs.Distance};
+        std::optional<Miss> nearest = OwnGap();
         for (int count = 1; count <= mostPieces; ++count) {
             // Up to UsualLevel pieces, misses within 30 cm are sought; longer chains are sought
             // only within 2 cm.
             const double within = count <= ClosingTables::UsualLevel ? farthest : withTwoTables;
-            search.SetTolerance(std::min(within, nearest ? double{nearest->Distance} : within));
+            const auto narrow = [&] {
+                search.SetTolerance(nearest ? std::min(within, double{nearest->Distance}) : within);
+            };
+            narrow();
             search.ForEachChain(count, watch_, [&](const ShapeChain& chain) {
-                const TrackGap gap = GapWith(chain);
-                if (nearest && gap.Distance >= nearest->Distance) return true;
+                // The cheapest refusal comes first.
+                const float distance = GapWith(chain).Distance;
+                if (nearest && distance >= nearest->Distance) return true;
+                if (!supply_.Covers(chain)) return true;
                 if (&search == &free_ && search.OverlapsItself(chain)) return true;
-                // The miss is named by the pieces of the first offer for the chain.
-                nearest = NearestMiss{SuggestionOf(market_.OffersFor(chain).front()).Edit.Insert, gap.Distance};
-                search.SetTolerance(std::min(within, double{gap.Distance}));
+                nearest = Miss{chain, distance};
+                narrow();
                 return true;
             });
         }
         return nearest;
     }
 
+    /// The codes by which a miss is told: those of the offer that stands for its chain.
+    std::vector<std::string> NamesOf(const ShapeChain& chain) const {
+        std::vector<std::string> names;
+        if (chain.Count() == 0) return names; // the track's own gap
+        const Offer offer = supply_.FirstOfferFor(chain);
+        for (const int row : offer.Rows)
+            names.push_back(catalogue_[row].Code);
+        return names;
+    }
+
     void Suggest(const ChainsByContents& chains) {
         for (const auto& [contents, shown] : chains) {
-            for (const Offer& offer : market_.OffersFor(shown.Chain)) {
-                // Under OwnedOnly only owned offers become suggestions; otherwise every offer
-                // does.
-                if (offer.IsOwned || !options_.OwnedOnly) suggestions_.push_back(SuggestionOf(offer));
-            }
+            for (const Offer& offer : supply_.OffersFor(shown.Chain))
+                suggestions_.push_back(SuggestionOf(offer));
         }
     }
 
@@ -257,6 +321,7 @@
     const OpenEnds ends_;
     const Site site_;
     const Market market_;
+    Supply supply_; // behind the market that it asks, and before the searches that take its shapes
     const TrackPlace place_;
     const JobWatch& watch_;
     ChainSearch free_, any_;
@@ -354,7 +419,8 @@
     closings.Suggestions.insert(closings.Suggestions.end(), mends.begin(), mends.end());
     Order(catalogue, closings.Suggestions, options.Limit, fewest);
     if (!closings.Suggestions.empty()) return closings;
-    // The nearest miss is sought only when no suggestion is left, within the same piece bound.
+    // The nearest miss is sought only when no suggestion is left, within the same piece bound and
+    // from the same supply.
     closings.Nearest = closer.Nearest(mostPieces);
     closings.WhyNone = room == 0 ? "the track is full" : WhyNothingCloses(mostPieces, options, closings.Nearest);
     return closings;
